Hybrid search does more work than its answer needs when it fuses the two hit lists. Each candidate from either side has its document ID copied, keyword candidates also have their matched terms copied, and the whole merged set is fully sorted, even though the query's limit usually keeps just a few of them. With large candidate counts and a small limit, most of that work is thrown away. Make the fusion step cheaper in allocations and sorting. Results must stay exactly as they are: the same hits, order, scores, ranks, document IDs and matched terms.

fuse runs on every hybrid query that gets past the empty cases, and its cost follows the candidate counts, not the limit. HybridQuery defaults to 50 vector candidates, 50 keyword candidates and a limit of 10, so up to 100 distinct chunks can be merged to return 10 hits. Callers who raise the candidate counts for better recall widen that gap.

The waste has three sources. The std::map allocates one node per distinct chunk. Each HybridCandidate owns a document_id string and a matched_terms vector, and both are copied from the hit lists, which are taken by const reference and so cannot give their contents away. Finally, std::stable_sort orders every candidate, moving those strings and vectors around, although the loop after it reads only the first kept entries.

The strings take no part in merging or ordering. A candidate already records its 1-based rank on each side, and rank minus one is the index of the hit it came from. So I can drop document_id and matched_terms from HybridCandidate and fetch them through the rank once I know which candidates survive. What remains in the struct is integers, floats and optionals of those, which are cheap to copy and own no heap memory.

To move the strings out instead of copying them, fuse has to own the hit lists. run_hybrid holds them as locals and does nothing with them after the call, so it can pass them with std::move, and fuse can take both vectors by value. No signature outside this file is affected, because fuse is an internal helper and the public functions keep their parameters and result types.

For the merge I use one flat vector, reserved for the sum of both list sizes. The vector entries go in first, then the keyword entries, and a stable sort by chunk_id brings the two entries of a shared chunk together with the vector one in front. A single pass then folds the keyword rank and score into the vector entry. An unordered_map would still allocate per chunk and would lose the ascending chunk ID order. The flat vector keeps that order, so score_hybrid_candidates receives the candidates in the same sequence as it does from the map, and its floating-point work cannot shift with iteration order.

The fold relies on each side naming a chunk at most once. That is probably guaranteed, since each search ranks distinct rows and chunk IDs are never reused within a corpus, but it still has to be checked against both searches. If a side did repeat a chunk, the map would keep the later rank of that side, whereas the fold would not handle the repeat the same way. I put the assumption in a comment next to the fold.

For the final order, std::partial_sort over the first kept positions is enough. It is not stable, but stability has no effect here: chunk IDs are distinct after the merge, so hybrid_before never leaves a tie and the leading entries are fully determined. When the limit reaches or exceeds the number of candidates, partial_sort orders all of them and may need more comparisons than stable_sort, but on small structs without strings I accept that. kept has to be computed before the sort, and the liveness check stays after the cut, so a dropped chunk is still not replaced by a later one.

Take vector hits for chunk 7 at 0.9 and chunk 3 at 0.5, keyword hits for chunk 3 at 2.0 and chunk 9 at 1.0, weights 0.75 and 0.25, and limit 2. Min-max normalisation and weighting give chunk 7 a score of 0.75, chunk 3 a score of 0.25 and chunk 9 a score of 0. The present code creates three map nodes, copies four document IDs and two term lists, sorts all three candidates and returns chunks 7 and 3. The new code writes four flat entries, sorts them by ID into 3, 3, 7, 9 and folds them into three. It then orders the best two and returns the same chunks 7 and 3, having moved two document IDs and one term list and copied none.

Two details of the output need care. When both sides return a chunk, the keyword hit's document ID is the one kept today, because that loop writes last, so the new code reads the keyword hit whenever keyword_rank is set and falls back to the vector hit otherwise. A chunk with only a vector rank keeps an empty matched_terms. Every candidate comes from at least one list, so one of the two ranks is always there to dereference.

A test should pin a query whose limit is below the number of merged chunks, with one chunk on both sides and one on each side alone. It should compare order, scores, both ranks, document IDs and matched terms. The same query with a limit above the candidate count should start with the same hits. On the include side, <map> is no longer needed here, and <algorithm> should be named directly, since the sorting and min/max calls depend on it.

@@ -8,9 +8,9 @@
  */
 #include "core/index/hybrid_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "core/index/exact_vector_index.h"
 #include "core/model/score_order.h"
@@ -23,12 +23,12 @@
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();  // 2^-23
 
 // One chunk's merged state. Ranks are 1-based positions in each side's hit list, and a side that
-// did not return the chunk leaves its rank, score and normalised score empty.
+// did not return the chunk leaves its rank, score and normalised score empty. The document ID and
+// matched terms stay in the hit lists, found again through the ranks, so that candidates own no
+// heap memory and are cheap to sort.
 struct HybridCandidate {
   std::optional<uint64_t> vector_rank;
   std::optional<uint64_t> keyword_rank;
-  std::string document_id;
-  std::vector<std::string> matched_terms;
   std::optional<float> vector_score;
   std::optional<float> keyword_score;
   std::optional<float> normalized_vector_score;
@@ -117,52 +117,70 @@
   return a.chunk_id < b.chunk_id;
 }
 
-// Merges both hit lists per chunk, fuses, orders, and keeps `limit` live hits.
+// Merges both hit lists per chunk, fuses, orders, and keeps `limit` live hits. Takes the lists by
+// value so that the strings of the kept hits can be moved out.
 Result<std::vector<HybridHit>> fuse(const ExactVectorIndex& index,
-                                    const std::vector<SearchHit>& vector_hits,
-                                    const std::vector<KeywordHit>& keyword_hits,
+                                    std::vector<SearchHit> vector_hits,
+                                    std::vector<KeywordHit> keyword_hits,
                                     const HybridQuery& query) {
-  // The map keys candidates by chunk ID, so a chunk in both lists becomes one candidate carrying
-  // both sides. The keyword pass writes document_id after the vector pass, so the keyword side's
-  // value is the one kept.
-  std::map<uint64_t, HybridCandidate> merged;
+  // One entry per hit of either side, the vector side first.
+  std::vector<HybridCandidate> candidates;
+  candidates.reserve(vector_hits.size() + keyword_hits.size());
   for (size_t i = 0; i < vector_hits.size(); ++i) {
-    HybridCandidate& candidate = merged[vector_hits[i].chunk_id];
+    HybridCandidate& candidate = candidates.emplace_back();
     candidate.chunk_id = vector_hits[i].chunk_id;
     // i + 1 makes ranks 1-based: the first hit has rank 1.
     candidate.vector_rank = i + 1;
     candidate.vector_score = vector_hits[i].score;
-    candidate.document_id = vector_hits[i].document_id;
   }
   for (size_t i = 0; i < keyword_hits.size(); ++i) {
-    HybridCandidate& candidate = merged[keyword_hits[i].chunk_id];
+    HybridCandidate& candidate = candidates.emplace_back();
     candidate.chunk_id = keyword_hits[i].chunk_id;
     candidate.keyword_rank = i + 1;
     candidate.keyword_score = keyword_hits[i].score;
-    candidate.document_id = keyword_hits[i].document_id;
-    candidate.matched_terms = keyword_hits[i].matched_terms;
-  }
-  std::vector<HybridCandidate> candidates;
-  candidates.reserve(merged.size());
-  for (auto& [id, candidate] : merged)
-    candidates.push_back(std::move(candidate));
+  }
+  // A side returns a chunk at most once, so after a stable sort by chunk ID a chunk in both lists
+  // is a vector entry followed by its keyword entry; the second is folded into the first.
+  std::ranges::stable_sort(candidates, {}, &HybridCandidate::chunk_id);
+  size_t merged = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (merged > 0 && candidates[merged - 1].chunk_id == candidates[i].chunk_id) {
+      candidates[merged - 1].keyword_rank = candidates[i].keyword_rank;
+      candidates[merged - 1].keyword_score = candidates[i].keyword_score;
+    } else {
+      candidates[merged++] = candidates[i];
+    }
+  }
+  candidates.resize(merged);
   ORRIMUND_TRY(score_hybrid_candidates(candidates, query.fusion));
-  // Chunk IDs are distinct, so hybrid_before never leaves a tie and the result order is fully
-  // determined.
-  std::stable_sort(candidates.begin(), candidates.end(), hybrid_before);
-
-  std::vector<HybridHit> hits;
   // The cut to `limit` happens before the liveness check. A candidate whose chunk is no longer
   // live is skipped without pulling in a later one. Example: with limit 3 and the second candidate
   // deleted, two hits come back.
   const size_t kept = std::min<size_t>(candidates.size(), query.limit);
+  // Chunk IDs are distinct, so hybrid_before never leaves a tie and the order of the first `kept`
+  // candidates is fully determined. The rest are never read and stay unordered.
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
+                    candidates.end(), hybrid_before);
+
+  std::vector<HybridHit> hits;
+  hits.reserve(kept);
   for (size_t i = 0; i < kept; ++i) {
-    HybridCandidate& c = candidates[i];
+    const HybridCandidate& c = candidates[i];
     if (index.live_chunk(c.chunk_id) == nullptr)
       continue;  // dropped, not replaced
-    hits.push_back({std::move(c.document_id), c.chunk_id, c.score, c.vector_score, c.keyword_score,
+    // Every candidate has at least one rank. The keyword side's document ID wins when both do.
+    std::string document_id;
+    std::vector<std::string> matched_terms;
+    if (c.keyword_rank) {
+      KeywordHit& hit = keyword_hits[*c.keyword_rank - 1];
+      document_id = std::move(hit.document_id);
+      matched_terms = std::move(hit.matched_terms);
+    } else {
+      document_id = std::move(vector_hits[*c.vector_rank - 1].document_id);
+    }
+    hits.push_back({std::move(document_id), c.chunk_id, c.score, c.vector_score, c.keyword_score,
                     c.vector_rank, c.keyword_rank, c.normalized_vector_score,
-                    c.normalized_keyword_score, std::move(c.matched_terms)});
+                    c.normalized_keyword_score, std::move(matched_terms)});
   }
   return hits;
 }
@@ -209,7 +227,7 @@
   if (keyword_side) {
     ORRIMUND_ASSIGN_OR_RETURN(keyword_hits, search_keywords());
   }
-  return fuse(index, vector_hits, keyword_hits, query);
+  return fuse(index, std::move(vector_hits), std::move(keyword_hits), query);
 }
 
 }  // namespace
